The idle OSCQuery benchmark reports only how much CPU the service uses and its ratio to a thread that wakes once a second. When the target is missed, you can't tell whether the service wakes too often or does too much work per wake-up, and those need different fixes. The line for a missed target even says the floor thread wakes "as often", which nobody measures. Please report wake-ups per second and CPU time per wake-up, for both the service and the floor, in the counters and on standard error, and correct that wording.

The benchmark answers one question today: what share of a core the process spends over a stretch of wall time. `measure` takes the process CPU time and the steady clock before and after a sleep, and returns a pair of percent and wall time. Everything `report` prints or stores comes from that percent and the percent of the floor thread.

That is enough to say whether the target holds, but not to explain a miss. The CPU cost of an idle loop is the product of how often it wakes and what each wake-up costs. `measure` keeps only the product, so two quite different faults give the same output.

Take a window of 60 seconds in which the process uses 0.09 s of CPU. That is 0.15 % of a core, over the 0.1 % target. If the threads woke 60 times, the rate is 1 per second at 1500 µs each, and the work done in a pass is the thing to reduce. If they woke 1800 times, the rate is 30 per second at 50 µs each, and a timer or a socket is waking the loop needlessly. The present lines print 0.1500 % in both cases, with the same `ratio_to_floor` for the same floor.

The message for a missed target also claims more than it knows. It compares the service with "a thread that only wakes as often", but nothing counts the service's wake-ups. The service header sets the longest wait to 1 second, browses every 2 seconds without a target and checks a followed VRChat every 3 seconds, so once a second is a minimum. The real rate is probably somewhat higher, since incoming datagrams wake the loop too.

The kernel already keeps the number I need. `getrusage` reports voluntary context switches in `ru_nvcsw`, and a thread that blocks in a poll or on a condition variable makes one such switch each time. It needs no cooperation from the service, so I don't have to add a counter to the service loop that exists only for this program. It also covers any helper thread the service has, which a counter in the main loop would miss.

The count is not a perfect count of timer wake-ups, because a thread that blocks on a contended lock also switches voluntarily. For an idle service I accept that. A block on a lock is still a sleep followed by a wake-up, and it costs the same kind of CPU time. Involuntary switches stay out, because they reflect how loaded the machine is and not what the service does.

The measuring thread needs care. It sleeps through the window, and that sleep is itself one voluntary switch. Over 60 seconds this hardly matters, but the floor is measured over a third of the time. With a 3 second window the floor gets 1 second, in which its thread blocks about once, so one extra switch would roughly double the floor's rate. I therefore subtract the calling thread's own count, read with `RUSAGE_THREAD`, from the process count read with `RUSAGE_SELF`.

Reading the two counts one after the other is safe enough. The calling thread is running while it reads them, so its own voluntary count does not move in between. A child process such as the fake VRChat is not part of `RUSAGE_SELF`, so its wake-ups do not leak into the figure for the service.

With three raw quantities per measurement, a pair no longer reads well. I return a small `Usage` struct that holds CPU seconds, wake-ups and wall seconds, and derives the percent, the rate and the microseconds per wake-up. Keeping the raw values means each formula exists once and serves the service and the floor alike. It also replaces the `std::tie` assignments in both benchmarks with a plain assignment.

The floor has to be measured the same way, or the new numbers have nothing to stand against. `floor_percent` therefore becomes `floor_usage` and returns the whole `Usage`. Its thread polls with a timeout of 1000 ms, so its rate should come out close to 1 per second, which also serves as a check on the counting. If the floor uses 0.002 s of CPU over 20 seconds with 20 wake-ups, it shows 0.01 %, 1 per second and 100 µs each. Against the example service that is still a ratio of 15, but now the reader can see whether the rate or the cost of each wake-up makes up the factor.

Division needs one new guard. A service that never wakes during a very short window gives a count of zero, so the time per wake-up is reported as 0 in that case, as `ratio_to_floor` already does for a floor of zero. The wall time is measured around the sleep on a monotonic clock, so the percent is computed as before, without a guard.

In `report`, the three existing counters keep their names and meaning, so anything that reads the benchmark's output still finds them. Four counters join them, a rate and a time per wake-up for the service and for the floor. On standard error, the line that says whether the target holds stays first, and one further line gives the wake-up figures in either case. They are worth having when the target holds too, as a baseline for a later run that misses it.

I don't introduce a target for the wake-up rate. Traffic on the socket can wake the loop legitimately, and the two benchmarks have different timers, so any limit I picked now would be a guess. The verdict continues to depend only on `kTargetPercent`. The wording for a miss changes from "as often" to "once a second", which is what the floor thread actually does, and the comment at the top of the program describes the added figures.

There is no unit test for a program whose result depends on the machine, so the check is a run inside the namespace. The floor's rate should be near 1 per second even with a short window, which shows that the measuring thread is left out. The service's rate should be at least about 1 per second in both benchmarks. Finally, the rate multiplied by the time per wake-up should agree with the printed percent, since all three come from the same `Usage`.

@@ -16,7 +16,14 @@
 // service's idle loop (once a second) for the same time. On a loaded machine
 // where the target does not hold, the line printed says so and gives the
 // ratio to that floor instead.
+//
+// CPU alone does not say why a target is missed, so the wake-ups are counted
+// too (voluntary context switches, without those of the measuring thread),
+// for the service and for the floor. Many wake-ups a second mean a timer or a
+// socket that wakes the loop needlessly; a high CPU time per wake-up means
+// that a pass does too much. They have no target of their own.
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,19 +55,45 @@
     return 60;
 }
 
-// Percent of a core the process spends over `seconds` of wall time, with the
-// wall time it took.
-std::pair<double, double> measure(double seconds) {
+// How often the threads of the process other than the calling one have gone
+// to sleep, to be woken later: their voluntary context switches. The calling
+// thread is left out because it sleeps through the measurement itself.
+long wakeups_of_other_threads() {
+    rusage all{};
+    rusage own{};
+    ::getrusage(RUSAGE_SELF, &all);
+    ::getrusage(RUSAGE_THREAD, &own);
+    return all.ru_nvcsw - own.ru_nvcsw;
+}
+
+// What the process used over a stretch of wall time.
+struct Usage {
+    double cpu_seconds = 0;
+    double wakeups = 0;
+    double wall_seconds = 0;
+
+    // Percent of one core.
+    double percent() const { return 100.0 * cpu_seconds / wall_seconds; }
+    double wakeups_per_second() const { return wakeups / wall_seconds; }
+    // CPU microseconds per wake-up; 0 when nothing woke.
+    double us_per_wakeup() const { return wakeups > 0 ? 1e6 * cpu_seconds / wakeups : 0; }
+};
+
+// What the process uses over `seconds` of wall time.
+Usage measure(double seconds) {
+    Usage used;
     const double cpu0 = process_cpu_seconds();
+    const long wakeups0 = wakeups_of_other_threads();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = process_cpu_seconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return {100.0 * cpu / wall, wall};
+    used.cpu_seconds = process_cpu_seconds() - cpu0;
+    used.wakeups = static_cast<double>(wakeups_of_other_threads() - wakeups0);
+    used.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return used;
 }
 
 // A thread that wakes once a second and does nothing, for `seconds`.
-double floor_percent(double seconds) {
+Usage floor_usage(double seconds) {
     const int fd = ::eventfd(0, EFD_CLOEXEC);
     std::thread waker([fd, seconds] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -69,24 +102,36 @@
             (void)::poll(&p, 1, 1000);
         }
     });
-    const auto [percent, wall] = measure(seconds);
+    const Usage used = measure(seconds);
     waker.join();
     ::close(fd);
-    return percent;
-}
-
-void report(benchmark::State& state, const char* what, double percent, double floor) {
+    return used;
+}
+
+void report(benchmark::State& state, const char* what, const Usage& used, const Usage& floor) {
+    const double percent = used.percent();
+    const double floor_percent = floor.percent();
+    const double ratio = floor_percent > 0 ? percent / floor_percent : 0.0;
     state.counters["cpu_percent_of_core"] = percent;
-    state.counters["floor_percent_of_core"] = floor;
-    state.counters["ratio_to_floor"] = floor > 0 ? percent / floor : 0;
+    state.counters["floor_percent_of_core"] = floor_percent;
+    state.counters["ratio_to_floor"] = ratio;
+    state.counters["wakeups_per_second"] = used.wakeups_per_second();
+    state.counters["floor_wakeups_per_second"] = floor.wakeups_per_second();
+    state.counters["cpu_us_per_wakeup"] = used.us_per_wakeup();
+    state.counters["floor_cpu_us_per_wakeup"] = floor.us_per_wakeup();
     if (percent < kTargetPercent)
         std::fprintf(stderr, "oscquery_idle %s: %.4f %% of a core; target under %.1f %%: held\n", what, percent,
                      kTargetPercent);
     else
         std::fprintf(stderr,
                      "oscquery_idle %s: %.4f %% of a core; target under %.1f %% NOT held on this machine; a thread "
-                     "that only wakes as often costs %.4f %% here, the service %.1f times that\n",
-                     what, percent, kTargetPercent, floor, floor > 0 ? percent / floor : 0.0);
+                     "that only wakes once a second costs %.4f %% here, the service %.1f times that\n",
+                     what, percent, kTargetPercent, floor_percent, ratio);
+    std::fprintf(stderr,
+                 "oscquery_idle %s: %.2f wake-ups a second, %.1f us of CPU each; the floor: %.2f a second, "
+                 "%.1f us each\n",
+                 what, used.wakeups_per_second(), used.us_per_wakeup(), floor.wakeups_per_second(),
+                 floor.us_per_wakeup());
 }
 
 bool inside_namespace(benchmark::State& state) {
@@ -106,8 +151,7 @@
     quiet_log();
     const double seconds = idle_seconds();
     for (auto _ : state) {
-        double percent = 0;
-        double wall = 0;
+        Usage used;
         {
             auto handle = mv_consumers::oscquery::start_oscquery_service(mv_base::CancelToken());
             if (!handle) {
@@ -116,10 +160,10 @@
             }
             // Start-up and the announcements are behind us after 3 s.
             std::this_thread::sleep_for(std::chrono::seconds(3));
-            std::tie(percent, wall) = measure(seconds);
+            used = measure(seconds);
         }
-        state.SetIterationTime(wall);
-        report(state, "without VRChat", percent, floor_percent(seconds / 3));
+        state.SetIterationTime(used.wall_seconds);
+        report(state, "without VRChat", used, floor_usage(seconds / 3));
     }
 }
 BENCHMARK(BM_IdleService)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -129,8 +173,7 @@
     quiet_log();
     const double seconds = idle_seconds();
     for (auto _ : state) {
-        double percent = 0;
-        double wall = 0;
+        Usage used;
         {
             oscquery_peer::FakeVrchat fake;
             if (!fake.ready()) {
@@ -151,10 +194,10 @@
             }
             // The fake finds us too and tells us its avatar; then all is quiet.
             std::this_thread::sleep_for(std::chrono::seconds(4));
-            std::tie(percent, wall) = measure(seconds);
+            used = measure(seconds);
         }
-        state.SetIterationTime(wall);
-        report(state, "following VRChat", percent, floor_percent(seconds / 3));
+        state.SetIterationTime(used.wall_seconds);
+        report(state, "following VRChat", used, floor_usage(seconds / 3));
     }
 }
 BENCHMARK(BM_FollowingVrchat)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
